The hand-checked pipeline tests cover rows only. No column result is worked out on paper, although columns round in whole blocks and truncate in the remainder, and the Low members wrap in some columns and not in others. The header also promises that a ring of rows can join the two halves and that a repeated destination address keeps its last row, and no hand test pins down either promise. Please add small cases for these rules whose expected values can be followed by hand. The small row cases should use scratch of exactly the reported size and check all of their columns.

The hand tests here matter because they do not lean on the reference. The opening comment says that each pipeline description compares its output with `referenceRows` or `referenceColumns`. If the reference and the library shared a misreading of the header, that comparison would still pass. A case with numbers worked out on paper catches this, so I want one for each rounding or wrapping rule that is easy to get wrong.

`RoundsInsideAndTruncatesAtTheEdges` makes three calls, and all three are row pipelines. The nearest thing to a hand case for columns is `RoundTiesToEven`, which passes two names to `runOwn`, one of them a 16s8u column. It sets taps and samples but states no expected value itself, so the verdict probably comes from the description's comparison with the reference.

The column rule in the header differs from the row rule. A row truncates at its ends, where the taps reach over the border. A column pass truncates whatever is left after the last full block of samples. A block is 4 samples for 3 and 5 taps, 8 in the Low members for those lengths, and 16 for any other length. None of these block sizes appears in the hand tests today.

To make the column cases readable, I fill each source row with one value. Every column then has the same sum, and only its position decides how the sum becomes an integer. With three rows of ones, taps 1, 1, 1 and divisor 2, each sum is 1.5. At width 21 the first 20 columns must hold 2 and the last one 1. With four taps adding up to 7 the quotient is 3.5, so width 21 gives sixteen columns of 4 and five of 3, while width 15 has no full block and gives 3 throughout.

Three channels need a case of their own, because blocks count samples and not pixels. Three pixels of three channels are nine samples, so eight round and the last channel of the last pixel truncates. A negative divisor shows that truncation goes towards zero: -1.5 becomes -2 in the block and -1 behind it. Sums of 300 and -300 check saturation in the 16s8u and 16s8s members, in the block and in the remainder alike.

The Low members have an exception that random kernels probably meet only seldom. Five symmetric taps with divisor 16 wrap in 16 bits in every column: in a row pass when the anchor is 2, the border is replicated and the width is above 10, and in a column pass when the height is at least 3. With taps 1, 4, 6, 4, 1 over samples of 3000 the sum is 48000. Wrapped, it is -17536 and scales to -1096; unwrapped, it gives 3000.

Both sides of these limits belong in the test. A row of width 10 must keep 3000 in its two columns at either end and hold -1096 in the six between, while width 11 gives -1096 everywhere. For columns of width 11, a height of 2 wraps only the first eight samples of each row, and a height of 3 wraps all of them. A test on one side alone would still pass if the limit were off by one.

For rows, the header has another limit that deserves a paper case. A 16s kernel of a length other than 3 or 5 truncates throughout while the width exceeds the kernel length by 15 or less. With four taps, width 19 therefore gives 3 in every column. Width 20 gives 4 in columns 1 to 17 and 3 in the other three.

While working through the existing row cases I found two weak points. The call over alternating peaks compares only `dst + 1` to `dst + 4`, so its two end columns go unchecked. Their sum is -65535, which divided by 4 is -16383.75 and truncates to -16383, so all five columns can be stated. The comment beside it also says that both inner sums clamp, but -131070 / 4 is -32767.5, which lies in range and becomes -32768 by rounding to even. Only the positive one clamps.

Those three calls also share a scratch vector of 8192 bytes, far more than such small rows should need, so an overrun inside it would go unnoticed. Instead of repeating the setup, I use one helper for rows and one for columns. Each asks the matching query for the size and places exactly that many bytes against a guard page. `StaysWithinTheReport` already has a local lambda that asks a query for its size, so I lift it to a function that the helpers share, with the same status check.

The helpers take the function pointers directly, so the sample, tap and destination types are deduced from the operation and the braced values follow them. I considered running every new case through `runOwn`, as `RoundTiesToEven` does. That would check them against the reference once more, which is exactly the dependence I want to avoid. The tie test does gain the 16s column, since 32640 / 256 is also 127.5 there and a 16-bit destination can hold 128.

The two promises about addresses need direct calls. For the repeated address, three source rows of ones, twos and threes go to two destination rows, with the first address named again for the third row. The first destination must end as nines and the second as sixes. The header makes this promise only while the call is not parallel, so I fix the thread count at one.

For the ring, five intermediate rows are enough for five taps: each source row is filtered when it is first needed, and the column call gets the addresses with the first and last rows repeated at the borders. The row pass uses divisor 1 and the column pass 256, so every intermediate value is an exact integer of at most 4080. The expected image can then come from a plain integer sum over 25 samples, with 36 of the 37 columns rounded and the last one truncated. The same source also goes through as one whole image, so both ways of calling must meet the same expected pixels.

The new numbers follow from the rules in the header, and I expect the library to meet them as it stands; running the tests still has to confirm that. No existing check gets looser: the three row results stay, one of them widens from three columns to five, and the wrapped report sizes in `StaysWithinTheReport` are still compared with the same values. The opening comment lists what the hand tests cover, so it has to name the new ground as well.

@@ -5,9 +5,13 @@
  * through teamRule. It then compares the output with referenceRows or referenceColumns, run for
  * the same Pipeline member. Each query description builds its expected byte count from a
  * per-thread list term plus a formula in threads, width and taps. The hand tests cover scratch of
- * exactly the reported size behind a guard page, a rounding tie, and small rows whose results
- * follow on paper.
+ * exactly the reported size behind a guard page, a rounding tie, small rows and columns whose
+ * results follow on paper, destination rows that share an address, and both halves of a filter
+ * joined through a ring of rows.
  */
+#include <math.h>
+
+#include <algorithm>
 #include <array>
 
 #include "filter/pipeline_reference.h"
@@ -263,16 +267,67 @@
       COLUMN(16u_C3R), [](int64_t, int64_t W, int64_t) { return 36 * ((3 * W + 3) / 4 * 4) + 32; }, false);
 });
 
+// ---- calls for results that can be checked on paper
+using Query = QorStatus (*)(QoriSize, int, int*);
+
+int reportedBytes(Query query, QoriSize size, int K) {
+  int bytes = -1;
+  EXPECT_EQ(query(size, K, &bytes), qorStsNoErr);
+  return bytes;
+}
+
+// An operation and the query of the same ending: the first two arguments of the helpers below.
+#define ROW_MEMBER(tag) qoriFilterRowBorderPipeline_##tag, qoriFilterRowBorderPipelineGetBufferSize_##tag
+#define COLUMN_MEMBER(tag) qoriFilterColumnPipeline_##tag, qoriFilterColumnPipelineGetBufferSize_##tag
+
+// One row of one channel with a replicated border, in scratch of exactly the reported size.
+template <class T, class Tap, class D>
+std::vector<D> filterRow(QorStatus (*operation)(const T*, int, D* const*, QoriSize, const Tap*, int, int,
+                                                QoriBorderType, T, int, Qor8u*),
+                         Query query, const std::vector<T>& src, const PipelineKernel<Tap>& kernel) {
+  const QoriSize size{static_cast<int>(src.size()), 1};
+  std::vector<D> dst(src.size());
+  D* const rows[] = {dst.data()};
+  const GuardedBytes scratch(reportedBytes(query, size, kernel.size()));
+  EXPECT_EQ(operation(src.data(), static_cast<int>(src.size() * sizeof(T)), rows, size, kernel.taps.data(),
+                      kernel.size(), kernel.anchor, qorBorderRepl, T{0}, kernel.divisor, scratch.data()),
+            qorStsNoErr);
+  return dst;
+}
+
+// Columns over rows that hold one level each. Every column of a result row then has the same sum, and only its place
+// decides how the sum becomes an integer. There are as many result rows as the taps leave of the levels.
+template <class T, class Tap, class D>
+std::vector<D> filterLevels(QorStatus (*operation)(const T* const*, D*, int, QoriSize, const Tap*, int, int, Qor8u*),
+                            Query query, const std::vector<T>& levels, int width, int channels,
+                            const PipelineKernel<Tap>& kernel) {
+  const QoriSize size{width, static_cast<int>(levels.size()) - kernel.size() + 1};
+  const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  std::vector<std::vector<T>> held;
+  std::vector<const T*> rows;
+  for (const T level : levels) held.emplace_back(samples, level);
+  for (const auto& row : held) rows.push_back(row.data());
+  std::vector<D> dst(samples * static_cast<size_t>(size.height));
+  const GuardedBytes scratch(reportedBytes(query, size, kernel.size()));
+  EXPECT_EQ(operation(rows.data(), dst.data(), static_cast<int>(samples * sizeof(D)), size, kernel.taps.data(),
+                      kernel.size(), kernel.divisor, scratch.data()),
+            qorStsNoErr);
+  return dst;
+}
+
+// So many samples of one value, then so many of another.
+template <class D>
+std::vector<D> firstAndRest(size_t count, D first, size_t restCount, D rest) {
+  std::vector<D> row(count, first);
+  row.insert(row.end(), restCount, rest);
+  return row;
+}
+
 // Reports that have wrapped: as many threads as have room, against a guard page; and where none has, nothing is
 // touched.
 TEST(Pipeline, StaysWithinTheReport) {
   // Up to 1024 threads are allowed, so the reported size must cover a large team.
   const ThreadCount most(1024);
-  const auto reported = [](auto* query, QoriSize size, int K) {
-    int bytes = -1;
-    EXPECT_EQ(query(size, K, &bytes), qorStsNoErr);
-    return bytes;
-  };
   {
     // 65 × 524232 pixels exceed 1024 × 32768, so even 1024 threads would have 32768 pixels each.
     constexpr QoriSize size{65, 524232};
@@ -290,7 +345,7 @@
                 qorStsNoErr);
       return dst;
     };
-    const int bytes = reported(qoriFilterRowBorderPipelineGetBufferSize_8u16s_C1R, size, 7);
+    const int bytes = reportedBytes(qoriFilterRowBorderPipelineGetBufferSize_8u16s_C1R, size, 7);
     EXPECT_EQ(bytes, 4096);
     const auto got = run(bytes);
     const ThreadCount one(1);
@@ -303,22 +358,99 @@
   const std::vector<Qor16s> taps(95322), samples(349512);
   Qor16s row[40];
   Qor16s* const rows[] = {row};
-  EXPECT_EQ(reported(qoriFilterRowBorderPipelineGetBufferSize_8u16s_C1R, {40, 1}, 95322), 16384);
+  EXPECT_EQ(reportedBytes(qoriFilterRowBorderPipelineGetBufferSize_8u16s_C1R, {40, 1}, 95322), 16384);
   EXPECT_EQ(qoriFilterRowBorderPipeline_8u16s_C1R(noAccess<Qor8u>(), 40, rows, {40, 1}, taps.data(), 95322, 5, 1, 0, 1,
                                                   noAccess<Qor8u>()),
             qorStsSizeErr);
   // Eleven row pointers all point to the same samples; the column query reports 0 for this width,
   // and the call with a huge step refuses with SizeErr.
   const std::vector<const Qor16s*> eleven(11, samples.data());
-  EXPECT_EQ(reported(qoriFilterColumnPipelineGetBufferSize_16s_C1R, {349512, 1}, 11), 0);
+  EXPECT_EQ(reportedBytes(qoriFilterColumnPipelineGetBufferSize_16s_C1R, {349512, 1}, 11), 0);
   EXPECT_EQ(qoriFilterColumnPipeline_16s_C1R(eleven.data(), noAccess<Qor16s>(), INT_MAX - 1, {349512, 1}, taps.data(),
                                              11, 1, noAccess<Qor8u>()),
             qorStsSizeErr);
 }
 
+// Destination rows may share an address, which then holds the last of them as long as one thread writes them all.
+TEST(Pipeline, KeepsTheLastRowOfARepeatedAddress) {
+  const ThreadCount one(1);
+  constexpr QoriSize size{4, 3};
+  const std::vector<Qor8u> src{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  const std::vector<Qor16s> taps{1, 1, 1};
+  std::vector<Qor16s> first(4), second(4);
+  Qor16s* const rows[] = {first.data(), second.data(), first.data()};
+  const GuardedBytes scratch(reportedBytes(qoriFilterRowBorderPipelineGetBufferSize_8u16s_C1R, size, 3));
+  EXPECT_EQ(qoriFilterRowBorderPipeline_8u16s_C1R(src.data(), 4, rows, size, taps.data(), 3, 1, qorBorderRepl, 0, 1,
+                                                  scratch.data()),
+            qorStsNoErr);
+  EXPECT_EQ(first, (std::vector<Qor16s>{9, 9, 9, 9}));
+  EXPECT_EQ(second, (std::vector<Qor16s>{6, 6, 6, 6}));
+}
+
+// Both halves of a separable filter, once row by row through a ring and once with a whole image between them.
+TEST(Pipeline, JoinsRowsAndColumnsThroughARing) {
+  constexpr int W = 37, H = 9, K = 5, radius = 2;
+  const std::vector<Qor16s> taps{1, 4, 6, 4, 1};
+  GuardedImage<Qor8u> src({W, H}), ringed({W, H}), whole({W, H});
+  src.generate(Maker<Qor8u>(Data::Random, baseSeed()));
+  src.protect();
+  // The sums of the rows are integers of at most 4080 and the taps of the columns are divided by a power of two, so
+  // nothing is lost before the end. There 36 columns lie in blocks of 4 and round, and the last one truncates.
+  Image<Qor8u> want({W, H});
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      int sum = 0;
+      for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i)
+          sum += taps[static_cast<size_t>(radius + j)] * taps[static_cast<size_t>(radius + i)] *
+                 src.at(std::clamp(x + i, 0, W - 1), std::clamp(y + j, 0, H - 1));
+      const float exact = static_cast<float>(sum) / 256.0F;
+      want.at(x, y) = static_cast<Qor8u>(x < 36 ? nearbyintf(exact) : truncf(exact));
+    }
+  }
+  const auto along = [&](int y, Qor16s* const* lines, int height) {
+    const QoriSize size{W, height};
+    const GuardedBytes scratch(reportedBytes(qoriFilterRowBorderPipelineGetBufferSize_8u16s_C1R, size, K));
+    EXPECT_EQ(qoriFilterRowBorderPipeline_8u16s_C1R(&src.at(0, y), src.step(), lines, size, taps.data(), K, radius,
+                                                    qorBorderRepl, 0, 1, scratch.data()),
+              qorStsNoErr);
+  };
+  const auto down = [&](const Qor16s* const* lines, const GuardedImage<Qor8u>& dst, int y, int height) {
+    const QoriSize size{W, height};
+    const GuardedBytes scratch(reportedBytes(qoriFilterColumnPipelineGetBufferSize_16s8u_C1R, size, K));
+    EXPECT_EQ(qoriFilterColumnPipeline_16s8u_C1R(lines, &dst.at(0, y), dst.step(), size, taps.data(), K, 256,
+                                                 scratch.data()),
+              qorStsNoErr);
+  };
+
+  // Row y of the source waits in row y % K of the ring until the last result that needs it.
+  Image<Qor16s> ring({W, K});
+  int fed = 0;
+  for (int y = 0; y < H; ++y) {
+    for (; fed < H && fed <= y + radius; ++fed) {
+      Qor16s* const line[] = {&ring.at(0, fed % K)};
+      along(fed, line, 1);
+    }
+    std::vector<const Qor16s*> under;
+    for (int i = -radius; i <= radius; ++i) under.push_back(&ring.at(0, std::clamp(y + i, 0, H - 1) % K));
+    down(under.data(), ringed, y, 1);
+  }
+  expectSame(ringed, want);
+
+  Image<Qor16s> between({W, H});
+  std::vector<Qor16s*> lines;
+  std::vector<const Qor16s*> under;
+  for (int y = 0; y < H; ++y) lines.push_back(&between.at(0, y));
+  for (int y = -radius; y < H + radius; ++y) under.push_back(&between.at(0, std::clamp(y, 0, H - 1)));
+  along(0, lines.data(), H);
+  down(under.data(), whole, 0, H);
+  expectSame(whole, want);
+}
+
 // Sums that are a tie when they have been divided.
 TEST(Pipeline, RoundTiesToEven) {
-  for (const char* name : {"qoriFilterRowBorderPipeline_8u16s_C1R", "qoriFilterColumnPipeline_16s8u_C1R"}) {
+  for (const char* name : {"qoriFilterRowBorderPipeline_8u16s_C1R", "qoriFilterColumnPipeline_16s_C1R",
+                           "qoriFilterColumnPipeline_16s8u_C1R"}) {
     const auto draw = [](Call& c) {
       // Taps 64, 64 and 0 over samples of 255 sum to 32640, and 32640 / 256 = 127.5 must round to
       // 128.
@@ -338,32 +470,77 @@
 
 // Results that can be checked on paper.
 TEST(Pipeline, RoundsInsideAndTruncatesAtTheEdges) {
-  const Qor8u src[] = {1, 1, 1, 1, 1};
-  Qor16s dst[5], *rows[] = {dst};
   // Taps 1, 1, 1 with divisor 2 over ones give 1.5 everywhere. Inside rounds to 2, and the
   // replicated edge columns 0 and 4 truncate to 1.
-  Qor16s taps[] = {1, 1, 1};
-  std::vector<Qor8u> scratch(8192);
-  EXPECT_EQ(
-      qoriFilterRowBorderPipeline_8u16s_C1R(src, 5, rows, {5, 1}, taps, 3, 1, qorBorderRepl, 0, 2, scratch.data()), 0);
-  EXPECT_EQ(std::vector<Qor16s>(dst, dst + 5), (std::vector<Qor16s>{1, 2, 2, 2, 1}));
-  // 131070 / 4 lies half a step above the top of 16 bits.
-  const Qor16s peaks[] = {-32768, 32767, -32768, 32767, -32768};
-  const Qor16s edge[] = {-1, 2, -1};
-  // At column 1 the sum is -1 × -32768 + 2 × 32767 - 1 × -32768 = 131070, and at column 2 it is
-  // the negative of that; both clamp.
-  EXPECT_EQ(
-      qoriFilterRowBorderPipeline_16s_C1R(peaks, 10, rows, {5, 1}, edge, 3, 1, qorBorderRepl, 0, 4, scratch.data()), 0);
-  EXPECT_EQ(std::vector<Qor16s>(dst + 1, dst + 4), (std::vector<Qor16s>{32767, -32768, 32767}));
-  // A sum of 60000 wraps inside and has 32 bits at the edge.
-  const Qor16s words[] = {200, 200, 200};
-  for (Qor16s& tap : taps) tap = 100;
-  EXPECT_EQ(
-      qoriFilterRowBorderPipeline_Low_16s_C1R(words, 6, rows, {3, 1}, taps, 3, 1, qorBorderRepl, 0, 2, scratch.data()),
-      0);
-  // Divisor 2 gives a scale of 8192. Inside, 60000 wraps to -5536 and gives -2768, while the edges
-  // keep 60000 and give 30000.
-  EXPECT_EQ(std::vector<Qor16s>(dst, dst + 3), (std::vector<Qor16s>{30000, -2768, 30000}));
+  EXPECT_EQ(filterRow(ROW_MEMBER(8u16s_C1R), {1, 1, 1, 1, 1}, {{1, 1, 1}, 1, 2}),
+            (std::vector<Qor16s>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(filterRow(ROW_MEMBER(16s_C1R), {1, 1, 1, 1, 1}, {{1, 1, 1}, 1, 2}), (std::vector<Qor16s>{1, 2, 2, 2, 1}));
+  EXPECT_EQ(filterRow(ROW_MEMBER(16u_C1R), {1, 1, 1, 1, 1}, {{1, 1, 1}, 1, 2}), (std::vector<Qor16u>{1, 2, 2, 2, 1}));
+  // At column 1 the sum is -1 × -32768 + 2 × 32767 - 1 × -32768 = 131070. A quarter of it lies half
+  // a step above the top of 16 bits and clamps. Column 2 has the negative, and -32767.5 rounds to
+  // the even -32768. At both edges -65535 / 4 = -16383.75 truncates.
+  EXPECT_EQ(filterRow(ROW_MEMBER(16s_C1R), {-32768, 32767, -32768, 32767, -32768}, {{-1, 2, -1}, 1, 4}),
+            (std::vector<Qor16s>{-16383, 32767, -32768, 32767, -16383}));
+  // A sum of 60000 wraps inside and has 32 bits at the edge. Divisor 2 gives a scale of 8192.
+  // Inside, 60000 wraps to -5536 and gives -2768, while the edges keep 60000 and give 30000.
+  EXPECT_EQ(filterRow(ROW_MEMBER(Low_16s_C1R), {200, 200, 200}, {{100, 100, 100}, 1, 2}),
+            (std::vector<Qor16s>{30000, -2768, 30000}));
+}
+
+// Four taps over 16s ones give 7 / 2 = 3.5. A row of at most 15 columns more than taps truncates throughout.
+TEST(Pipeline, ShortRowsOfLongKernelsTruncate) {
+  const PipelineKernel<Qor16s> kernel{{1, 1, 1, 4}, 1, 2};
+  EXPECT_EQ(filterRow(ROW_MEMBER(16s_C1R), std::vector<Qor16s>(19, 1), kernel), std::vector<Qor16s>(19, 3));
+  // With 20 columns those from 1 to 17 lie inside and round to 4.
+  auto want = firstAndRest<Qor16s>(18, 4, 2, 3);
+  want[0] = 3;
+  EXPECT_EQ(filterRow(ROW_MEMBER(16s_C1R), std::vector<Qor16s>(20, 1), kernel), want);
+}
+
+// Whole blocks of a column pass round, and the samples behind them truncate.
+TEST(Pipeline, ColumnsRoundInBlocksAndTruncateBehindThem) {
+  // Three taps give 1.5 in blocks of 4 samples.
+  const PipelineKernel<Qor16s> three{{1, 1, 1}, 0, 2};
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(16s_C1R), {1, 1, 1}, 21, 1, three), firstAndRest<Qor16s>(20, 2, 1, 1));
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(16u_C1R), {1, 1, 1}, 6, 1, {{1, 1, 1}, 0, 2}),
+            firstAndRest<Qor16u>(4, 2, 2, 1));
+  // Blocks count samples: of three pixels with three channels only the very last sample is left over.
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(16s_C3R), {1, 1, 1}, 3, 3, three), firstAndRest<Qor16s>(8, 2, 1, 1));
+  // -1.5 rounds to the even -2 and truncates towards zero.
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(16s_C1R), {1, 1, 1}, 5, 1, {{1, 1, 1}, 0, -2}),
+            firstAndRest<Qor16s>(4, -2, 1, -1));
+  // Five taps give 3.5 in blocks of 4, four taps in blocks of 16, of which 15 columns have none.
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(16s_C1R), {1, 1, 1, 1, 1}, 7, 1, {{1, 1, 1, 1, 3}, 0, 2}),
+            firstAndRest<Qor16s>(4, 4, 3, 3));
+  const PipelineKernel<Qor16s> four{{1, 1, 1, 4}, 0, 2};
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(16s_C1R), {1, 1, 1, 1}, 21, 1, four), firstAndRest<Qor16s>(16, 4, 5, 3));
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(16s_C1R), {1, 1, 1, 1}, 15, 1, four), std::vector<Qor16s>(15, 3));
+  // 300 and -300 saturate in the block and behind it.
+  const PipelineKernel<Qor16s> plus{{1, 1, 1}, 0, 1}, minus{{1, 1, 1}, 0, -1};
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(16s8u_C1R), {100, 100, 100}, 5, 1, plus), std::vector<Qor8u>(5, 255));
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(16s8u_C1R), {100, 100, 100}, 5, 1, minus), std::vector<Qor8u>(5, 0));
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(16s8s_C1R), {100, 100, 100}, 5, 1, plus), std::vector<Qor8s>(5, 127));
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(16s8s_C1R), {100, 100, 100}, 5, 1, minus), std::vector<Qor8s>(5, -128));
+}
+
+// Where sums of low precision wrap: inside and in blocks of 8, but everywhere for the binomial shape.
+TEST(Pipeline, LowSumsWrapEverywhereForBinomials) {
+  // 60000 as above.
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(Low_16s_C1R), {200, 200, 200}, 11, 1, {{100, 100, 100}, 0, 2}),
+            firstAndRest<Qor16s>(8, -2768, 3, 30000));
+  // 16 × 3000 = 48000 wraps to -17536, and a sixteenth of that is -1096; unwrapped it gives 3000.
+  const PipelineKernel<Qor16s> binomial{{1, 4, 6, 4, 1}, 2, 16};
+  EXPECT_EQ(filterRow(ROW_MEMBER(Low_16s_C1R), std::vector<Qor16s>(10, 3000), binomial),
+            (std::vector<Qor16s>{3000, 3000, -1096, -1096, -1096, -1096, -1096, -1096, 3000, 3000}));
+  EXPECT_EQ(filterRow(ROW_MEMBER(Low_16s_C1R), std::vector<Qor16s>(11, 3000), binomial),
+            std::vector<Qor16s>(11, -1096));
+  // Six rows leave two results, which is too few for the exception; seven leave three.
+  auto want = firstAndRest<Qor16s>(8, -1096, 3, 3000);
+  const auto second = want;
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(Low_16s_C1R), std::vector<Qor16s>(6, 3000), 11, 1, binomial), want);
+  EXPECT_EQ(filterLevels(COLUMN_MEMBER(Low_16s_C1R), std::vector<Qor16s>(7, 3000), 11, 1, binomial),
+            std::vector<Qor16s>(33, -1096));
 }
 
 }  // namespace
